GameLife accepts values and calls it cannot use, then hangs or carries on with nonsense. Advancing a life that is not running, or one whose frames move no time, never returns. A second Start goes ahead. A headless run accepts an impossible screen size, frame length or clock start, and a resize to NaN is applied. The focus log can format a time that has no local form, and the network warning omits the rejected value. Please refuse or report these cases with messages that name the cause. Working runs must behave as they do now.

The weak points here share one cause: GameLife assumes its options and the order of its calls are sound, and says little or nothing when they are not. Some of the results are bad enough that the person driving the life cannot tell what went wrong, because the process hangs or the arithmetic is undefined.

Advance is the worst case. Its loop ends only when Time::unscaledTime reaches end or m_quitRequested is set. The comment above it admits that the life must be running, but nothing checks that. On a life that was never started, or that was quit directly without a request, RunFrame probably returns at once, so unscaledTime stands still and the loop spins forever. The console and the benches both call Advance, so a misplaced call there freezes the tool without a word.

A running life can stall in the same way. GameClock::BeginFrame counts a negative or not-a-number duration as 0, so a frameDt of 0 or NaN runs real frames that never move time. A frameDt so small that adding it to unscaledTime changes nothing has the same effect. For this reason I do not only check the option: the loop compares unscaledTime before and after each frame and stops with an error when it has not grown.

The count Advance returns has to stay honest. With frameDt 0 on a running windowed life, Advance(1.0) hangs under the present lines. Under the new ones it runs one frame, logs that a frame of 0 s moves no time, and returns 1, because that frame really ran. Before Start, Advance(5.0) logs that the life has not started and returns 0. The state check sits inside the loop, so a call with zero seconds, or one after a quit request, still returns 0 silently as it does today.

Start has a similar gap. Calling it again on a running life goes straight to the store's Open, which closes a store that is already open and drops its unsaved writes, and then sets everything up a second time. On a life that has already quit, a new Start would do all that work for an object whose quit flag is probably still set, so its frames would not run. Both calls now return false with a text in error, before the store is touched. A new run needs a new GameLife, and the header goes further still, describing a restart as a new process.

I considered making a repeated Start succeed quietly, since Quit is documented as safe to call twice. The two differ, though: a second Quit has nothing left to do, whereas a second Start signals that the caller has lost track of the life. Returning true would hide that, and false with a reason uses the channel the function already has. The application's main already tests the result and passes an error string. I still test the pointer before writing through it.

The headless options are checked at the same point. clockAt is a double number of seconds that is cast to the clock's own tick, and the cast is undefined when the result does not fit. A likely slip is passing milliseconds: 1700000000000 seconds at nanosecond ticks is about 1.7e21, while a 64-bit count ends near 9.2e18. Today that goes into duration_cast and the virtual clock gets whatever comes out. Now Start returns false and says that clockAt must be seconds since the epoch within the clock's range, got 1.7e+12.

The range test and the conversion belong in one helper, so the limit follows from the clock's duration type rather than from a number I write down. It compares strictly against the largest tick count expressed in seconds, and the condition is phrased so that NaN fails it. The check runs once before the store opens and the conversion again when the clock is set, which costs nothing and keeps the two from drifting apart. A start just inside the limit is accepted; moving the clock further from there is a separate matter that I leave alone.

The screen size and frame length are required to be positive and finite only in headless mode. A headless run has no other source for them. A window reports its real size later through SetScreenSize and brings its own frame times, so refusing a windowed start over a placeholder value could break something that works. The stall check in Advance still covers a windowed life with a bad frameDt.

SetScreenSize means to keep the last good size, but its test is width <= 0 || height <= 0, and every comparison with NaN is false. SetScreenSize(NaN, 1920) therefore passes, is stored in m_options and reaches the scaler and MatchFactorFor. Infinity passes too. The shared size test requires both values to be finite and greater than zero, so these calls now leave the stored size alone.

Not every ignored size deserves a message. A window that is minimised commonly reports zero, and a warning for each such event would only be noise, so a size with a zero in it is still dropped silently. A negative or non-finite size is a mistake, and it logs both the rejected pair and the pair that is kept.

In SetFocus the result of std::localtime goes straight into std::strftime. Some C runtimes return a null pointer for times before 1970, and a virtual clock can be put there by a negative clockAt or moved there with MoveBy. Passing null on is undefined. The formatting moves into a helper that checks for both a null result and a strftime result of 0, and then gives a text with the raw seconds instead. For ordinary times the format string is the same, so the focus line reads as before.

The network warning states which values are allowed but not what was given, which makes a misspelt setting slow to find. It keeps its present wording and appends the rejected value, so a setting of "wfi" ends with: using wifi instead of "wfi". The fallback itself is unchanged: a desktop setting of this kind is no reason to stop the game.

Tests should pin down that Advance returns 0 before Start and after a direct Quit, and that it returns after one frame when a running windowed life has frameDt 0. They should also check that a second Start returns false, fills error and leaves the first run working, that a headless Start refuses a NaN clockAt and a frameDt of 0, and that SetScreenSize with NaN leaves ScreenWidth and ScreenHeight as they were. With frameDt 0.25, Advance(1.1) must still give 5 frames. The comments on Start, the clock and Advance describe the old behaviour, so they change along with the code.

@@ -65,8 +65,65 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 
 namespace {
+
+// A number as it appears in a message: short, without the zeros std::to_string pads with.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+std::string SizeText(float width, float height) { return NumberText(width) + " x " + NumberText(height); }
+
+// NaN and infinity are refused as well: no aspect can be computed from them.
+bool IsUsableSize(float width, float height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// Turns seconds since the clock's epoch, which may carry a fraction, into a point of the game
+// clock. False when the clock's tick count cannot hold the value, as the cast would overflow.
+bool ToClockPoint(double seconds, GameClock::TimePoint* point) {
+    using Tick = GameClock::TimePoint::duration;
+    const double limit = std::chrono::duration<double>(Tick::max()).count();
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(seconds > -limit && seconds < limit)) return false;
+    *point = GameClock::TimePoint(std::chrono::duration_cast<Tick>(std::chrono::duration<double>(seconds)));
+    return true;
+}
+
+// Why a life cannot start with these options, or an empty text when it can. Only a headless run
+// depends on them: a window reports its own size and frame times.
+std::string OptionsProblem(const GameLife::Options& options) {
+    if (!options.headless) return "";
+    if (!IsUsableSize(options.screenWidth, options.screenHeight)) {
+        return "the screen size must be positive, got " + SizeText(options.screenWidth, options.screenHeight);
+    }
+    if (!std::isfinite(options.frameDt) || options.frameDt <= 0) {
+        return "the frame length must be a positive number of seconds, got " + NumberText(options.frameDt);
+    }
+    GameClock::TimePoint start;
+    if (options.clockAt && !ToClockPoint(*options.clockAt, &start)) {
+        return "clockAt must be seconds since the epoch within the clock's range, got " + NumberText(*options.clockAt);
+    }
+    return "";
+}
+
+// The local date and time for the log. Some C runtimes have no local time for a moment before
+// 1970, which a virtual clock can reach; the raw seconds are given then.
+std::string LocalStamp(GameClock::TimePoint at) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    const std::tm* local = std::localtime(&seconds);
+    // The stamp takes 19 characters plus the terminator, which fits the buffer.
+    char stamp[32];
+    if (!local || std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S", local) == 0) {
+        return "(no local time for " + std::to_string(seconds) + " s since the epoch)";
+    }
+    return stamp;
+}
 
 // Held in a function-local static, so the handler belongs to the process rather than to one life:
 // it can be set before a life exists and stays set for the next one.
@@ -94,9 +151,23 @@
 
 PanelManager& GameLife::Panels() { return PanelManager::Instance(); }
 
-// Returns false only when the store cannot be opened. At that point s_current and m_started are
-// still untouched, so the failed life can be destroyed without any teardown.
+// Returns false when the life was started before, when its options cannot be used or when the
+// store cannot be opened. Nothing has been changed in the life at that point: one that never ran
+// can be destroyed without any teardown, and one that is running goes on.
 bool GameLife::Start(std::string* error) {
+    // Checked before the store is touched, since opening it again would drop its unsaved writes.
+    std::string problem;
+    if (m_quit) {
+        problem = "this life has already quit; a new run needs a new GameLife";
+    } else if (m_started) {
+        problem = "this life is already running";
+    } else {
+        problem = OptionsProblem(m_options);
+    }
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
     const std::string& dataDir = m_options.settings.DataDir();
     if (!KeyValueStore::Shared().Open(dataDir, error)) return false;
     Debuger::SetLogFile(dataDir + "/pawlor.log");
@@ -104,23 +175,22 @@
     s_current = this;
 
     GameClock::Reset();
-    // Headless runs use the virtual clock. clockAt counts seconds from the clock's epoch and may
-    // carry a fraction, hence the double duration and the cast to the clock's own tick. Without
-    // headless, clockAt is ignored.
+    // Headless runs use the virtual clock. A clockAt that does not convert was refused above.
+    // Without headless, clockAt is ignored.
     if (m_options.headless) {
         GameClock::SetMode(GameClock::Mode::Virtual);
-        if (m_options.clockAt) {
-            const auto since = std::chrono::duration<double>(*m_options.clockAt);
-            GameClock::SetNow(GameClock::TimePoint(std::chrono::duration_cast<GameClock::TimePoint::duration>(since)));
-        }
+        GameClock::TimePoint start;
+        if (m_options.clockAt && ToClockPoint(*m_options.clockAt, &start)) GameClock::SetNow(start);
     }
     Random::Seed(m_options.settings.Seed());
 
     AudioSystem::Instance().Open(m_options.headless);
 
     DesktopPlugin::Network network = DesktopPlugin::Network::Wifi;
-    if (!DesktopPlugin::ParseNetwork(m_options.settings.GetString("network"), &network)) {
-        Debuger::LogWarning("setting network must be wifi, carrier or offline; using wifi");
+    const std::string networkName = m_options.settings.GetString("network");
+    if (!DesktopPlugin::ParseNetwork(networkName, &network)) {
+        Debuger::LogWarning("setting network must be wifi, carrier or offline; using wifi instead of \"" +
+                            networkName + "\"");
     }
     m_plugin = std::make_shared<DesktopPlugin>(KeyValueStore::Shared(), network, m_options.settings.GetString("channel"));
     NativeBridge::Instance().SetPlugin(m_plugin);
@@ -334,15 +404,25 @@
 
 // Steps by the fixed frameDt and returns the number of frames run. Time is rounded up to whole
 // frames: with frameDt 0.25, 1.1 seconds take 5 frames and cover 1.25. Zero or negative seconds
-// run none, and a quit request ends the loop early with a smaller count. The life must be running,
-// since the loop counts on frames moving unscaledTime on.
+// run none, and a quit request ends the loop early with a smaller count. The loop counts on frames
+// moving unscaledTime on, so it stops with an error when the life is not running or when a frame
+// leaves the time where it was.
 int GameLife::Advance(double seconds) {
     int frames = 0;
     const double end = Time::unscaledTime + seconds;
     // A small tolerance keeps float steps from adding one frame too many.
     while (Time::unscaledTime + 1e-9 < end && !m_quitRequested) {
+        if (!m_started || m_quit) {
+            Debuger::LogError(std::string("cannot advance: the life has ") + (m_quit ? "quit" : "not started"));
+            break;
+        }
+        const double before = Time::unscaledTime;
         RunFrame(m_options.frameDt);
         ++frames;
+        if (!(Time::unscaledTime > before)) {
+            Debuger::LogError("cannot advance: a frame of " + NumberText(m_options.frameDt) + " s moves no time");
+            break;
+        }
     }
     return frames;
 }
@@ -389,11 +469,8 @@
     // Runs on both gaining and losing focus, and must come before SetReminders below, or it would
     // wipe the reminders just set.
     KymUtils::ClearAllNotifications();
-    // Uses the game clock, so headless logs show virtual time. The stamp takes 19 characters plus
-    // the terminator, which fits the buffer.
-    const auto now = std::chrono::system_clock::to_time_t(GameClock::Now());
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S", std::localtime(&now));
+    // Uses the game clock, so headless logs show virtual time.
+    const std::string stamp = LocalStamp(GameClock::Now());
     Debuger::Log(std::string(focus ? "ApplicationScene--------进入前台 " : "ApplicationScene--------进入后台 ") + stamp);
     if (!focus) {
         KymUtils::SetReminders(Localization::GetReminderString("nextday"), Localization::GetReminderString("thirdday"),
@@ -442,9 +519,17 @@
 }
 
 void GameLife::SetScreenSize(float width, float height) {
-    // A size that is not positive is ignored and the last good one stays, so the match is never
-    // computed from a meaningless aspect.
-    if (width <= 0 || height <= 0) return;
+    // A size that is not positive and finite is ignored and the last good one stays, so the match
+    // is never computed from a meaningless aspect. A zero is what a minimised window may report
+    // and passes without a word; anything else is a mistake worth a warning.
+    if (!IsUsableSize(width, height)) {
+        const bool minimised = width == 0 || height == 0;
+        if (!minimised) {
+            Debuger::LogWarning("screen size " + SizeText(width, height) + " ignored; keeping " +
+                                SizeText(m_options.screenWidth, m_options.screenHeight));
+        }
+        return;
+    }
     m_options.screenWidth = width;
     m_options.screenHeight = height;
     PanelManager::Instance().Scaler().SetWindowSize(width, height);
